The quiz screen tests report any visible answer mark that isn't the tick as a cross. A mark with a missing or unrelated picture therefore passes as a correct wrong-answer verdict. Only the real cross should count as one, so that such a fault fails the test.

Marks() turns the mark beside each answer into a word the tests can compare. A hidden mark gives "-" and a mark whose sprite equals ui->rightMark gives "right". Every other visible mark falls through to "wrong", because ui->wrongMark is never consulted. The comment above the loop admits this. As a result, an expected "wrong" only proves that something other than the tick is showing. If the screen activated the mark but forgot to assign its sprite, the player would see no cross and the test would still pass.

Take answer A with an active mark and the other three hidden. If A holds wrongMark, the present code gives "wrong", "-", "-", "-", which is right. If A's sprite is null or an unrelated picture, the present code gives exactly the same list. With the new comparison the first case is unchanged, while the second gives "other", "-", "-", "-" and no longer matches the expected list.

I compare with both fields of ui and add a fourth word for anything that matches neither. Comparing against fixed sprite names would tie the helper to the pictures one test happens to choose. An assertion inside the helper would report the fault without the whole row, whereas a distinct word appears at the position of the faulty answer in the ordinary failure message. Comparing shared pointers is also safe when the sprite is null. The two pictures must still differ: if both fields held the same one, the rightMark comparison would win. That part of the comment therefore stays.

The helper needs a check of its own, because a correct screen never produces the fourth word. After the second-try check, A's mark is showing, so I give it a stray picture there and expect "other" for A and "-" for the rest. This runs at the end of the test, so no later check sees the stray picture. The existing expectations keep their values, since the screen probably assigns wrongMark itself whenever it shows a cross.

@@ -84,14 +84,17 @@
     // Expected amounts come from the formatter itself, so these tests check which amount is shown
     // and not how a currency is written.
     std::string Money(int amount) { return MoneyFormatter::GetMoneyString(amount); }
-    // The mark beside each answer's colour: "right", "wrong" or "-" for none.
+    // The mark beside each answer's colour: "right", "wrong", "-" for none, or "other" for a
+    // mark that shows neither picture.
     std::vector<std::string> Marks() {
         std::vector<std::string> out;
-        // An active mark is compared with rightMark alone, and any other picture reads as "wrong".
-        // A test that reads marks must therefore first give rightMark and wrongMark different
-        // pictures.
-        for (Image* m : ui->answerMarks)
-            out.push_back(!m->gameObject->activeSelf() ? "-" : m->sprite == ui->rightMark ? "right" : "wrong");
+        // The screen should never show an "other", so a mark with a missing or stray picture fails
+        // the comparison instead of passing for a cross. A test that reads marks must first give
+        // rightMark and wrongMark different pictures.
+        for (Image* m : ui->answerMarks) {
+            const char* shown = m->sprite == ui->rightMark ? "right" : m->sprite == ui->wrongMark ? "wrong" : "other";
+            out.push_back(m->gameObject->activeSelf() ? shown : "-");
+        }
         return out;
     }
 
@@ -521,6 +524,10 @@
     // The tick on C is gone as well, since leaving it would give away the answer before the second
     // try.
     EXPECT_EQ(Marks(), (Row{"wrong", "-", "-", "-"}));
+
+    // A visible mark with some other picture is no cross, so the checks above cannot pass on one.
+    ui->answerMarks[0]->sprite = Picture("stray");
+    EXPECT_EQ(Marks(), (Row{"other", "-", "-", "-"}));
 }
 
 TEST_F(GameUITest, LifelinesLookAndActLockedFromTheTapUntilAFreshQuestion) {
